The dictionary that a word image provides to the confusion search can only be asked about complete words. `SSpellDictionary` also allows a quick question, whether any word of a given length starts with two given bytes, so that hopeless forms are never built. Word images leave that question unanswered, so the search has to build and look up forms whose beginning matches no stored word. Word images should answer it, ignoring case as their word search does, and answer no for lengths they hold no words of. Whole-word search results must stay as they are.

`WordImageDictionary` returns an `SSpellDictionary` with three members: the image's address, `SearchImage`, and `nullptr`. The third member is `mayBeWord`, which is allowed to be null. When it is set, it may answer false only when no word of the length starts with the two bytes, and the form is then never built. With a null there, the confusion search has no cheap way to discard a form, so it has to write out the whole string and call `SearchImage`.

The image already contains what is needed to answer. Its words are grouped by length, and each group is in the order of its folded bytes. In such an order, all words that share their first two folded letters are adjacent. Halving over those two letters therefore works for the same reason that halving over the whole word does: a smaller prefix can only lie to the left, and a larger one only to the right.

That makes `HalveFoldedGroup` the natural place to extend. Today it uses `length` for two things, the distance from one entry to the next and the number of bytes compared. If the number of compared bytes becomes its own parameter, one loop serves both questions. The word searches pass the full length, and the new check passes 2. I prefer this to a second loop over two-byte keys, which would repeat the same bounds logic and would have to be kept in step with the first.

The other obvious choice is a table of the pairs that occur for each length, built when the image is set up. It would answer in constant time, but it needs somewhere to live, and `SWordImage` has no field for it. Adding one would change a type that other code holds, and each image would carry the table even if nobody runs the confusion search on it. Halving needs no storage and no preparation, so I accept its logarithmic cost.

The new check also has to find the group of a length, and `WordSearch_neu` does that inline now. It tests the length against 2 and `image.maxLength`, checks that the header fits in `image.size`, reads the three offsets, and rejects a group that ends beyond the file or holds no words. Copying those tests would risk the two functions disagreeing about which lengths exist. I move them into `FindWordGroup`, which fills a small `SWordGroup` with the first word, the count and the length, and have both functions call it.

`WordSearch_neu` must keep its answers. Each condition that returns -2 today becomes a false from `FindWordGroup`, and `WordSearch_neu` turns that false into -2. The null image test moves into the helper, while the null word test stays in front of `strnlen`. The offsets are still unsigned 32-bit values held in 64 bits, so `area + end` still cannot wrap before it is compared with the size.

`SearchWordImage` is a different case, and I leave its own group lookup alone. It reads the offsets through `Word32` and answers -1 for an empty group, where `WordSearch_neu` answers -2. Routing it through the helper would either change that answer or need a special case. It only has to pack its values into an `SWordGroup` and pass `length` as the number of compared bytes.

Take a group of three-letter words holding cat, Dog and eel, and suppose the confusion search considers the form dig. Today nothing can reject it early, so the form is built and `WordSearch_neu` compares it with Dog and then with cat before answering -1. With the new check, the question is length 3 with the bytes d and i. The halving compares "di" with "do", moves left, compares it with "ca", runs out of range and answers false. The same two entries are visited, but the string is never built, and the answer covers any other three-letter form that begins with those two letters.

Now take dot in the same group. The bytes d and o match Dog at `middle` = 1, so the new check answers true and the form goes on to the full search. That search moves right from Dog, compares with eel, and answers -1 as it does today. A true answer therefore means only that the form is worth building. The price is that a form which passes is halved over twice, although the first pass stops at any word with the right beginning and does not have to reach a particular one.

Case needs care, because an image may store words as first spelled. `CompareFoldedBytes` folds both sides, so the caller may pass D or d and the stored entry may be Dog. The two bytes arrive as `uint8_t` and go into a `char` array, which is the type the halving takes. `CompareFoldedBytes` converts them back to `uint8_t` before the fold lookup, so accented letters above 0x7F keep their value. The array has no terminator, and none is needed, since exactly two bytes are read.

For a length with no group, the check answers false. That covers a length below 2, one above `image.maxLength`, and one whose group is empty. `WordSearch_neu` answers -2 in those cases, so no form of that length could have been found anyway. The confusion search probably treats -1 and -2 alike as no match, which is worth confirming in its code, because a skipped form no longer produces either value.

Comparing two bytes is safe only if each entry has at least two. The shortest group holds two-letter words, so this is true today, but it ties the new prefix length to `kShortestImageWord`. I state that with a `static_assert`, so that lowering the shortest length later fails to compile instead of making the comparison run into the next word. The check also relies on the folded order, exactly as the full search does; `MakeWordImage` is meant for an image that has already been checked for it.

The effect on existing users should be limited to the work done. The word-list fixer obtains its dictionary through `WordImageDictionary` and so gains the check without any change of its own. The image's address is still the context, so the image must stay in place as before, and the comment on that function should now name both functions that cast the pointer back.

A test should build a small image and compare the new answer, for each length and a range of byte pairs, with a plain scan over the words. It should include a capital in the stored word, a capital in the question, an accented pair under `kLatin1`, an empty group, and the lengths 1 and `maxLength` + 1. A second test should run `GetApproximateStrE` twice on the same image, once with `mayBeWord` set to null, and require the same candidates in the same order. Checks of `WordSearch_neu` for 1, -1 and -2 should also pin down that moving the group lookup changes none of its answers.

@@ -1,6 +1,7 @@
 // The word dictionary image of the recognizers (recognizer_dictionary_format.md):
 // its check at map time, the order check shared with the English spell
-// dictionary's, and the searches that read nothing but the image.
+// dictionary's, the searches that read nothing but the image, and the check of
+// a word's first two letters that spares the confusion search hopeless forms.
 #include "ocr/alpharec/spell_candidates.h"
 #include "ocr/alpharec/word_format.h"
 
@@ -19,26 +20,58 @@
 // where the group of n-letter words starts inside that area, and word n + 1 where it ends. The
 // letters follow packed, without terminators. The check walks the groups length by length; a
 // search takes the one group of its word's length and halves over it, which works only in the
-// folded order the check demands.
+// folded order the check demands. Words that begin alike stand side by side in that order, so the
+// same halving over the first letters alone tells whether any word of the group begins with them.
 constexpr int32_t kShortestImageWord = 2;
 constexpr int32_t kLongestImageWord = 30;
+// The first letters that SSpellDictionary::mayBeWord asks about.
+constexpr int32_t kPrefixBytes = 2;
+static_assert(kPrefixBytes <= kShortestImageWord, "a prefix must lie inside the shortest word");
 
 // Read as signed, so an offset of 2^31 or more turns negative and CheckWordImage refuses it.
 int32_t Word32(const uint8_t* data, int32_t index) {
   return static_cast<int32_t>(GetLeU32(data + 4 * index));
 }
 
-// The search by halving over count words of a length in folded order: 1
-// found, -1 not.
-int32_t HalveFoldedGroup(const uint8_t* words, int64_t count, int32_t length, const uint8_t* fold, const char* word) {
+// The words of one length in an image: count entries of length bytes each,
+// packed, in folded order.
+struct SWordGroup {
+  const uint8_t* words = nullptr;
+  int64_t count = 0;
+  int32_t length = 0;
+};
+
+// Finds the group of a length in an image. False, with *group unchanged,
+// when there is no image, the length is outside 2 to the image's longest,
+// the offsets do not fit the size, or the image has no words of the length.
+bool FindWordGroup(const SWordImage& image, int32_t length, SWordGroup* group) {
+  if (image.data == nullptr) return false;
+  if (length < kShortestImageWord || length > image.maxLength) return false;
+  const int32_t headerBytes = 4 * (image.maxLength + 2);
+  if (image.size < static_cast<uint32_t>(headerBytes)) return false;
+  // Unsigned 32-bit values held in 64 bits, so area + end cannot wrap past the size test below.
+  const int64_t area = GetLeU32(image.data + 4), start = GetLeU32(image.data + 4 * length);
+  const int64_t end = GetLeU32(image.data + 4 * (length + 1));
+  if (end < start || area + end > static_cast<int64_t>(image.size)) return false;
+  const int64_t count = (end - start) / length;
+  if (count <= 0) return false;
+  *group = SWordGroup{image.data + area + start, count, length};
+  return true;
+}
+
+// The search by halving over a group, comparing the first `compared` bytes
+// of each entry (at most the group's length) with those of word: 1 found,
+// -1 not. With the whole length it finds a word, with fewer bytes any word
+// that begins with them. No terminator of word is read.
+int32_t HalveFoldedGroup(const SWordGroup& group, int32_t compared, const uint8_t* fold, const char* word) {
   // Both bounds are inclusive: an empty group starts with high = -1 and returns -1 at once.
-  int64_t low = 0, high = count - 1;
+  int64_t low = 0, high = group.count - 1;
   while (low <= high) {
     const int64_t middle = low + (high - low) / 2;
-    const char* entry = reinterpret_cast<const char*>(words + middle * length);
+    const char* entry = reinterpret_cast<const char*>(group.words + middle * group.length);
     // Both sides are folded, so the stored spelling may keep its capitals: among cat, Dog, eel, a
-    // search for DOG hits at middle = 1.
-    const int32_t c = CompareFoldedBytes(fold, word, entry, length);
+    // search for DOG hits at middle = 1, and so does one for the two bytes DO.
+    const int32_t c = CompareFoldedBytes(fold, word, entry, compared);
     if (c == 0) return 1;
     if (c < 0) {
       high = middle - 1;
@@ -128,7 +161,8 @@
   const int64_t area = Word32(data, 1), start = Word32(data, length), end = Word32(data, length + 1);
   if (area + end > static_cast<int64_t>(size)) return -2;
   // An empty group gives -1 here, while WordSearch_neu answers -2 for it.
-  return HalveFoldedGroup(data + area + start, (end - start) / length, length, fold, word);
+  const SWordGroup group{data + area + start, (end - start) / length, length};
+  return HalveFoldedGroup(group, length, fold, word);
 }
 
 bool CheckWordImage(const uint8_t* data, uint32_t size, const SWordFormat& format, const char** reason) {
@@ -171,18 +205,12 @@
 }
 
 int32_t WordSearch_neu(const char* word, uint16_t /*mask*/, const SWordImage& image) {
-  if (word == nullptr || image.data == nullptr) return -2;
+  if (word == nullptr) return -2;
   // Stops after 31 characters, which is already longer than any maxLength.
   const int32_t length = static_cast<int32_t>(strnlen(word, kLongestImageWord + 1));
-  const int32_t headerBytes = 4 * (image.maxLength + 2);
-  if (length < kShortestImageWord || length > image.maxLength || image.size < static_cast<uint32_t>(headerBytes)) return -2;
-  // Unsigned 32-bit values held in 64 bits, so area + end cannot wrap past the size test below.
-  const int64_t area = GetLeU32(image.data + 4), start = GetLeU32(image.data + 4 * length);
-  const int64_t end = GetLeU32(image.data + 4 * (length + 1));
-  if (end < start || area + end > static_cast<int64_t>(image.size)) return -2;
-  const int64_t count = (end - start) / length;
-  if (count <= 0) return -2;
-  return HalveFoldedGroup(image.data + area + start, count, length, image.fold, word);
+  SWordGroup group;
+  if (!FindWordGroup(image, length, &group)) return -2;
+  return HalveFoldedGroup(group, length, image.fold, word);
 }
 
 namespace {
@@ -191,8 +219,23 @@
   return WordSearch_neu(word, 0xFFFF, *static_cast<const SWordImage*>(context));
 }
 
+// Whether the image has a word of the length that begins with the two
+// bytes, capital or small. True promises no more than the beginning: among
+// cat, Dog, eel, the bytes d and o pass for dot as well. False also for a
+// length without a group, where SearchImage finds nothing either.
+bool MayBeWordInImage(const void* context, int32_t length, uint8_t first, uint8_t second) {
+  const SWordImage& image = *static_cast<const SWordImage*>(context);
+  SWordGroup group;
+  if (!FindWordGroup(image, length, &group)) return false;
+  // Not terminated: the halving reads just these bytes.
+  const char prefix[kPrefixBytes] = {static_cast<char>(first), static_cast<char>(second)};
+  return HalveFoldedGroup(group, kPrefixBytes, image.fold, prefix) == 1;
+}
+
 }  // namespace
 
-// Hands out the image's address as the context SearchImage casts back, so the image must stay in
-// place while the dictionary is used.
-SSpellDictionary WordImageDictionary(const SWordImage& image) { return SSpellDictionary{&image, SearchImage, nullptr}; }
+// Hands out the image's address as the context that SearchImage and MayBeWordInImage cast back, so
+// the image must stay in place while the dictionary is used.
+SSpellDictionary WordImageDictionary(const SWordImage& image) {
+  return SSpellDictionary{&image, SearchImage, MayBeWordInImage};
+}
